metrovox-track warns about an empty tempo range only when both bounds are given and, as typed, the lower one is not below the upper one. `--min-bpm 200` alone ends up above the default maximum of 190, and `--min-bpm 120.2 --max-bpm 120.8` becomes 120 to 120. Both leave nothing to search, without any warning. `--min-bpm nan` is even accepted and then ignored.

Warn whenever the range the detector really searches is empty, naming the bounds at fault, and keep today's wording where it already appears. Reject `nan` like other bad values. The help should say that fractions are dropped.

The check in main that warns about an empty tempo range needs three things to be true: `options.minBpm > 0`, `options.maxBpm > 0`, and `options.minBpm >= options.maxBpm`. A bound of 0 means that it was not given, so the warning can only fire when the user gives both options. It also compares the values as typed, which are not the values the detector works with.

The library's contract explains why that matters. metrovox.h says that the detector starts with bounds of 80 and 190, that each bound it is given is truncated to a whole BPM, and that a lower bound at or above the upper one is accepted but then finds no tempo. The emptiness of the range therefore depends on the defaults and on the truncation, and the present condition knows about neither.

Take `--min-bpm 200` alone. Today `options.maxBpm` is 0, so the condition is false and nothing is printed. The detector gets a lower bound of 200 and keeps its own upper bound of 190, so the whole file is analysed with no chance of a tempo. The mirror case is `--max-bpm 70`, which falls below the default lower bound of 80. A user who sees no tempo at the end would naturally blame the recording or the tracker rather than the option.

Fractions give the second gap. With `--min-bpm 120.2 --max-bpm 120.8`, the typed values are in the right order, so the condition is false. The detector truncates both to 120, and 120 to 120 is an empty range by its contract. I want the comparison to run on whole BPM, after defaults have been filled in, because that is the range that is searched.

The third gap is in `ParseNumber`. Its comment promises text that is wholly a number, but `std::strtod` accepts `nan` and consumes all of it, so the function returns true. The range test in `ParseOptions`, `v < 1 || v > 1000`, is false for a NaN on both sides, so the value gets through there as well. In main `options.minBpm > 0` is then false for the NaN, and the option is treated as if it had never been given. Infinity needs nothing extra, since `v > 1000` already catches it and `v < 1` catches the negative one.

I fix the NaN inside `ParseNumber` with `std::isnan`, which needs `<cmath>`. Rewriting the range test as a negated conjunction would also work, but it would leave `ParseNumber` contradicting its own comment and would hide the reason in the shape of a condition. The user then gets the message that already exists, that the option needs a tempo from 1 to 1000, with the usual usage status of 2. The comment above that test speaks of trailing text only, so I widen it to text that is not a number.

For the range itself I add a small `TempoRange` of two ints and a function, `SearchedRange`, that starts from the defaults and overwrites whichever bound was given with its truncated value. The cast to `int` is safe because a given bound has already been checked to lie between 1 and 1000. I considered asking the detector for its bounds, which would avoid repeating 80 and 190, but the header marks both IDs as set only, and reading a write-only ID gives 0. Two named constants with a comment that says where they come from are the honest alternative, and the usage text already states the same numbers.

Another option is to put 80 and 190 into `Options` as initial values and always set both bounds. That would lose the distinction between a bound that was given and one that was not, and the warning needs it to say which option is at fault. It would also send the detector bounds that the user never asked for. I keep 0 as the marker for a missing bound and still set only those that were given, with the upper bound first as now. What I pass is the whole-BPM value from `SearchedRange`. The detector truncates in the same way, so the search is unchanged, and the warning and the search now start from the same two numbers.

The wording has to fit each case. If both options are given and the typed lower bound is not below the typed upper one, the present text is correct, and I keep it to the letter in case something matches on it. For 120.2 and 120.8 that sentence would look false to the user, so the warning says instead that both are 120 in whole BPM. With a single option it names that option, its whole value and the default it collides with: for `--min-bpm 200`, that it is not below the default `--max-bpm` of 190.

No case that warns today can go quiet. Truncation preserves order, so when the typed lower bound is at or above the typed upper one, the whole values are too. The edges of the single-option cases follow from the same comparison: `--min-bpm 189.9` gives 189 to 190 and stays silent, while `--min-bpm 190.5` gives 190 to 190 and warns. With neither option the range is 80 to 190, so an ordinary run prints nothing new. It stays a warning and not an error, because the present comment says the run goes on, and turning it into a failure would break callers for no gain.

The help text gives the defaults but does not mention that fractions are dropped, which makes the 120.2 case surprising in the first place. I add one line about it below the two options and leave their own lines alone, so that the warning about whole BPM has something to refer to.

Tests should run the tool on a short file and look at stderr. `--min-bpm 200`, `--max-bpm 70` and the pair 120.2 and 120.8 should each warn with their own text, and the pair 150 and 100 should still give the old sentence exactly. `--min-bpm 189.9` should stay silent, which pins the boundary together with 190.5. `--min-bpm nan` and `--max-bpm nan` should end with status 2 and the existing message, while `1e2` should still be accepted as 100.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
     "mono; other sample rates than 44100 Hz are converted with libsoxr.\n"
     "  --min-bpm N     lowest tempo searched (default 80)\n"
     "  --max-bpm N     highest tempo searched (default 190)\n"
+    "                  (both in whole BPM: a fraction is dropped, 99.9 counts as 99)\n"
     "  --fallback      let the per-band bar combs supply a tempo when confidence is low\n"
     "  --no-beats      print tempo changes and the final tempo only\n"
     "  --plot OUT.svg  also draw tempo and confidence over time, with the beats, as\n"
@@ -39,8 +41,13 @@
     "  -h, --help      this text\n"
     "      --version   show the version and exit\n";
 
+// The bounds that a new detector starts with, as metrovox.h states them. The detector does not
+// let them be read back, so they are repeated here; the usage text names them too.
+constexpr int kDefaultMinBpm = 80;
+constexpr int kDefaultMaxBpm = 190;
+
 // A tempo bound left at 0 means it was not given, and main then leaves the detector's own bound in
-// place.
+// place. A given bound is kept as typed; SearchedRange drops its fraction.
 struct Options {
     std::string path;
     double minBpm = 0;
@@ -50,11 +57,46 @@
     std::string plotPath;
 };
 
-// Accepts only text that is wholly a number: "" and "12x" fail, and "1e2" gives 100.
+// Accepts only text that is wholly a number: "" and "12x" fail, and so does "nan", which strtod
+// itself would take; "1e2" gives 100.
 bool ParseNumber(const char* text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && !std::isnan(*value);
+}
+
+// The tempo range as the detector searches it, in whole BPM.
+struct TempoRange {
+    int min;
+    int max;
+};
+
+// Fills in the detector's default for a bound that was not given, and drops the fraction of one
+// that was, as the detector does.
+TempoRange SearchedRange(const Options& o) {
+    TempoRange range{kDefaultMinBpm, kDefaultMaxBpm};
+    if (o.minBpm > 0)
+        range.min = static_cast<int>(o.minBpm);
+    if (o.maxBpm > 0)
+        range.max = static_cast<int>(o.maxBpm);
+    return range;
+}
+
+// Tells why `range`, made from `o`, leaves nothing to search; empty when the range is usable.
+std::string EmptyRangeReason(const Options& o, const TempoRange& range) {
+    if (range.min < range.max)
+        return "";
+    const std::string min = std::to_string(range.min);
+    const std::string max = std::to_string(range.max);
+    if (o.minBpm > 0 && o.maxBpm > 0) {
+        if (o.minBpm >= o.maxBpm)
+            return "--min-bpm is not below --max-bpm";
+        // In order as typed, but equal once the fractions are gone, such as 120.2 and 120.8.
+        return "--min-bpm and --max-bpm are both " + min + " in whole BPM";
+    }
+    if (o.minBpm > 0)
+        return "--min-bpm " + min + " is not below the default --max-bpm of " + max;
+    return "--max-bpm " + max + " is not above the default --min-bpm of " + min;
 }
 
 // Returns 0 to go on, else the exit status (after printing).
@@ -86,8 +128,8 @@
             o->plotPath = argv[++i];
         } else if (arg == "--min-bpm" || arg == "--max-bpm") {
             double v = 0;
-            // A missing value, trailing text or a tempo outside 1 to 1000 is a usage error with
-            // status 2.
+            // A missing value, text that is not wholly a number or a tempo outside 1 to 1000 is a
+            // usage error with status 2.
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], &v) || v < 1 || v > 1000) {
                 std::fprintf(stderr, "metrovox-track: %s needs a tempo from 1 to 1000\n",
                              arg.c_str());
@@ -224,16 +266,18 @@
     }
     if (options.fallback)
         BPM_setParameter(detector, BPM_PARAM_COMB_FALLBACK, 1.0);
+    // The detector gets the same whole BPM that the warning below is based on.
+    const TempoRange range = SearchedRange(options);
     // The upper bound first, so that a new lower bound above the old upper one is kept.
     if (options.maxBpm > 0)
-        BPM_setParameter(detector, BPM_PARAM_MAX_BPM, options.maxBpm);
+        BPM_setParameter(detector, BPM_PARAM_MAX_BPM, range.max);
     if (options.minBpm > 0)
-        BPM_setParameter(detector, BPM_PARAM_MIN_BPM, options.minBpm);
+        BPM_setParameter(detector, BPM_PARAM_MIN_BPM, range.min);
     // An empty range only draws a warning; the run goes on and can end with no tempo.
-    if (options.minBpm > 0 && options.maxBpm > 0 && options.minBpm >= options.maxBpm) {
-        std::fprintf(stderr,
-                     "metrovox-track: warning: --min-bpm is not below --max-bpm; "
-                     "no tempo can be found\n");
+    const std::string rangeProblem = EmptyRangeReason(options, range);
+    if (!rangeProblem.empty()) {
+        std::fprintf(stderr, "metrovox-track: warning: %s; no tempo can be found\n",
+                     rangeProblem.c_str());
     }
 
     // The header line uses "channel" or "channels" and adds a note when the rate is converted.
